The process-table tests leave several documented rules of the helpers without an input that would catch a mistake. Wanted are checks for these: comm names at the 15-character limit, children whose id is lower than their parent's, a sudo value that is no user id while pkexec's is valid, a request for root's own desktop shell, status text whose real and effective ids differ, and a source environment that names another user. The comment on how the requested user is found should state the full rule. Existing checks stay, and the helpers do not change.

These tests state the helpers' rules as inputs and expected outputs, so a rule is only as firm as the input that would expose its violation. Reading the expectations against the contracts in `platform/process.h` and `platform/desktop_user.h`, I find rules where a plausible wrong implementation still gives the expected output. The helpers themselves are probably right. What is missing is a table that would fail if someone later rewrote one of them carelessly.

The comm rows show this well. `"qxmultiplayer-x"` from comm matches `"qxmultiplayer-xy"`, and `"qxplaye"` does not match `"qxplayer"`. The second row rules out accepting any comm name that is a prefix of the wanted name. The opposite mistake, accepting a comm name that merely begins with the wanted name, passes both rows. So I want comm `"qxmultiplayer-x"` against `"qxmultiplayer"`, which has to be false because the wanted name is 13 characters long and is not cut at all.

The limit itself needs an exact case too. `"qxmultiplayer-x"` has 15 characters, so comparing it with itself must be true with nothing removed. On the other side, `"qxmultiplayer-yx"` cuts to `"qxmultiplayer-y"`, which differs from the comm name in its fifteenth character only, and must be false. A comparison that stops one character early would accept it. An upper-case comm name against a lower-case wanted name completes the set, because the comm comparison should be as case-sensitive as the other one.

For process trees, the contract promises all descendants by the table's parent links, each once and in table order. The last expected list ends with 103 after 301, so it already fixes output order. What I miss is a table in which a child stands above its parent. `listProcesses` returns ascending ids, and process ids wrap around, so a child with a lower id than its parent is an ordinary situation. A helper that walks the table once from top to bottom would lose such a child.

I therefore build a tree where 900 is the match, 40 and 910 are its children, 950 is the child of 40, and 30 is the child of 950. In ascending order, 30 and 40 come before 900, and 30 also comes before its own parent 950. The expected result is 30, 40, 900, 910, 950. A single forward pass that marks children of already marked parents finds 900, 910 and nothing else, because 40 has been passed by the time 900 is marked, and 950 then has no marked parent.

The same table carries an unrelated pair, 905 and its child 35, with 35 also above its parent. Neither may appear in the result. Without that pair, a helper that returned too much once links point upwards could go unnoticed. I also give 910 a different owner from its parent, since the contract speaks of parent links only and a uid filter would be wrong.

Comm matching and tree collection meet in one more case that deserves its own table. A root known only by the comm name `"qxmultiplayer-x"` and another root whose executable is really called that should behave differently. Asking for `"qxmultiplayer-xy"` should give 100 and its child 101 but not 200 and 201. Asking for `"qxmultiplayer-x"` should give all four. This pins that the `nameFromComm` distinction survives into `processTreesNamed`, where killing the wrong tree is the actual cost.

The requested user has both a comment problem and an input problem. The comment says sudo's value wins unless it names uid 0, in which case pkexec's is used. The header gives a wider rule: the first of the two that holds a user id other than root's. By that rule a malformed sudo value must also lead on to pkexec's. The rejected values `"-5"`, `"4294967295"` and `"99999999999"` are all paired with an unset pkexec value, so they cannot tell the two rules apart.

Take `"10x0"` for sudo and `"1001"` for pkexec. A helper that consults pkexec only after a literal zero returns no user, while the documented rule gives 1001. I use `"4294967295"` with `"1001"` in the same way, because a value refused for its size takes a different path from one refused for its characters. The comment then has to say that a value which is no user id also hands over to pkexec, since otherwise it would contradict the rows beneath it.

The numeric edge also lacks its accepted side. `"4294967295"` is refused, but the rejected rows alone do not stop a helper from refusing somewhat smaller ids too. `"4294967294"` must yield 4294967294. Zero needs attention in the remaining positions as well: alone in sudo, alone in pkexec, and in both, the answer is no user. A malformed pkexec value and a sudo value with a leading blank are refused because only digits count.

For the session process, I want the two conditions of `chooseSessionProcess` tested against each other. Its contract requires a shell not owned by root and, when a uid is given, owned by that uid. If the given uid is 0, both cannot hold, so the result must be empty even with root's shell at index 0. A helper that tests root ownership only when no uid is given would return index 0. The same table can show that uid 1001 selects index 2 although index 3 also belongs to it, and that an empty table gives no index.

The status text without groups uses `5` in all four Uid columns and `6` in all four Gid columns, so reading the effective id instead of the real one gives the same answer. The header says the real ids are meant. With `1000`, `0`, `0`, `0` for Uid and `1001`, `5`, `6`, `7` for Gid, only the first column gives 1000 and 1001. Using distinct Gid values means a slip to any other column shows its own number in the failure output. A single group followed by a blank belongs in the same text, as the list with one element.

The session environment takes a user name as an argument, and the expected results put it into USER and LOGNAME. The sources used so far probably carry neither variable, so I give one with `USER=root` and `LOGNAME=root` and expect the passed name once in each. That source also holds `HOMEPAGE`, `PATH_INFO` and `DISPLAY_NUMBER`, which begin like permitted variables but must not pass. Running it with `homeFromSource` both false and true shows that the flag changes HOME from `/home/desk` to `/root` and leaves the rest alone. An empty source gives just the four fixed entries with the default PATH.

I considered going further and left some inputs out on purpose. Status text without a Gid line, a HOME asked from a source that has none, and parent links that form a cycle are not settled by the headers, so an expectation there would be my guess and not a rule. I also prefer separate tests with small tables over growing the existing ones, because inserting rows would shift indices and expected lists that already state something. No existing expectation needs to change.

@@ -43,6 +43,10 @@
         {proc(10, 1, 0, "qxmultiplayer-x", true), "qxmultiplayer-xy", true},  // from comm: cut to 15
         {proc(10, 1, 0, "qxmultiplayer", true), "qxmultiplayer", true},
         {proc(10, 1, 0, "qxplaye", true), "qxplayer", false},
+        {proc(10, 1, 0, "qxmultiplayer-x", true), "qxmultiplayer-x", true},    // 15 already: nothing to cut
+        {proc(10, 1, 0, "qxmultiplayer-x", true), "qxmultiplayer", false},     // comm only begins with the name
+        {proc(10, 1, 0, "qxmultiplayer-x", true), "qxmultiplayer-yx", false},  // differs in the 15th character
+        {proc(10, 1, 0, "QXMULTIPLAYER-X", true), "qxmultiplayer-xy", false},
         {proc(10, 1, 0, ""), "", false},
     };
     for (const auto& c : cases)
@@ -85,7 +89,44 @@
               (std::vector<int>{100, 101, 102, 201, 202, 301, 103}));
 }
 
-// sudo's value wins unless it names uid 0, in which case pkexec's is used. A value counts only
+// Parent links alone decide who descends from whom. Process ids wrap around, so a child can have a
+// lower id than its parent and then stands above it in a table sorted by id.
+TEST(ProcessTrees, DescendantsAboveTheirParentInTheTableAreFound) {
+    // 1 init
+    // ├─ 900 qxplayer
+    // │  ├─ 40 helper ── 950 worker ── 30 sleep
+    // │  └─ 910 helper
+    // └─ 905 other ── 35 other-child
+    std::vector<ProcessEntry> table = {
+        proc(1, 0, 0, "init"),
+        proc(30, 950, 1000, "sleep"),
+        proc(35, 905, 1000, "other-child"),
+        proc(40, 900, 1000, "helper"),
+        proc(900, 1, 1000, "qxplayer"),
+        proc(905, 1, 1000, "other"),
+        proc(910, 900, 0, "helper"),  // another owner than its parent: still a descendant
+        proc(950, 40, 1000, "worker"),
+    };
+    // The result keeps table order, so descendants may come before the match itself.
+    EXPECT_EQ(platform::processTreesNamed(table, "qxplayer", 300), (std::vector<int>{30, 40, 900, 910, 950}));
+}
+
+// A root known only by its comm name brings its tree like any other. The same text read from the
+// executable is a whole name and matches only when exactly that is wanted.
+TEST(ProcessTrees, CommNameCutToFifteenBringsItsTree) {
+    std::vector<ProcessEntry> table = {
+        proc(1, 0, 0, "init"),
+        proc(100, 1, 1000, "qxmultiplayer-x", true),
+        proc(101, 100, 1000, "helper"),
+        proc(200, 1, 1000, "qxmultiplayer-x"),
+        proc(201, 200, 1000, "helper"),
+    };
+    EXPECT_EQ(platform::processTreesNamed(table, "qxmultiplayer-xy", 300), (std::vector<int>{100, 101}));
+    EXPECT_EQ(platform::processTreesNamed(table, "qxmultiplayer-x", 300), (std::vector<int>{100, 101, 200, 201}));
+}
+
+// sudo's value wins unless it names uid 0 or is no user id at all, in which case pkexec's is used
+// under the same rules. A value counts only
 // when it is all digits and fits below 4294967295, the largest uint32_t; that value itself is
 // refused, like the negative and overflowing ones.
 TEST(DesktopUser, RequestedUserComesFromSudoThenPkexec) {
@@ -103,6 +144,14 @@
         {"-5", std::nullopt, std::nullopt},
         {"4294967295", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
+        {"4294967294", std::nullopt, 4294967294u},  // the largest id that counts
+        {"0", std::nullopt, std::nullopt},
+        {std::nullopt, "0", std::nullopt},
+        {"0", "0", std::nullopt},
+        {"10x0", "1001", 1001u},  // sudo's value is no user id: look further
+        {"4294967295", "1001", 1001u},
+        {std::nullopt, "10x0", std::nullopt},
+        {" 1000", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::requestedUserId(c.sudo, c.pkexec), c.uid)
@@ -133,6 +182,21 @@
     std::vector<ProcessEntry> none = {proc(60, 1, 1000, "bash"), proc(50, 1, 0, "plasmashell")};
     // bash is no desktop shell and plasmashell runs as root, so nothing is chosen.
     EXPECT_EQ(platform::chooseSessionProcess(none, std::nullopt), std::nullopt);
+}
+
+// Asking for uid 0 does not lift the rule that root's shell is never chosen.
+TEST(DesktopUser, RootsDesktopShellIsNotChosenEvenWhenAskedFor) {
+    std::vector<ProcessEntry> table = {
+        proc(50, 1, 0, "gnome-shell"),
+        proc(60, 1, 1000, "gnome-shell"),
+        proc(70, 1, 1001, "plasmashell", true),  // comm, but short enough to be the whole name
+        proc(80, 1, 1001, "gnome-shell"),
+    };
+    EXPECT_EQ(platform::chooseSessionProcess(table, 0u), std::nullopt);
+    EXPECT_EQ(platform::chooseSessionProcess(table, std::nullopt), 1u);
+    // Two shells belong to uid 1001; the first in table order wins here too.
+    EXPECT_EQ(platform::chooseSessionProcess(table, 1001u), 2u);
+    EXPECT_EQ(platform::chooseSessionProcess({}, std::nullopt), std::nullopt);
 }
 
 // The Groups line ends in a blank, and the parse still yields exactly four groups.
@@ -149,6 +213,12 @@
     auto noGroups = platform::parseProcessIds("Uid:\t5\t5\t5\t5\nGid:\t6\t6\t6\t6\nGroups:\t\n");
     ASSERT_TRUE(noGroups);
     EXPECT_TRUE(noGroups->groups.empty());
+    // The columns are the real, effective, saved and file system ids; the real ones are wanted.
+    auto mixed = platform::parseProcessIds("Uid:\t1000\t0\t0\t0\nGid:\t1001\t5\t6\t7\nGroups:\t27 \n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->uid, 1000u);
+    EXPECT_EQ(mixed->gid, 1001u);
+    EXPECT_EQ(mixed->groups, (std::vector<uint32_t>{27}));
     // A Uid line is required; Gid alone, or empty text, gives no result.
     EXPECT_FALSE(platform::parseProcessIds("Name:\tx\nGid:\t6\t6\t6\t6\n")) << "no Uid line";
     EXPECT_FALSE(platform::parseProcessIds(""));
@@ -188,4 +258,22 @@
                                        "DISPLAY=:1", "XAUTHORITY=/home/ann/.Xauthority", "LANG=de_DE.UTF-8"}));
 }
 
+// USER and LOGNAME come from the name passed in, even when the source names someone else. A variable
+// whose name only begins like a session variable's is dropped.
+TEST(DesktopUser, SessionEnvironmentNamesTheGivenUser) {
+    const std::vector<std::string> source = {"USER=root",  "LOGNAME=root",  "HOME=/root",       "PATH=/opt/bin:/usr/bin",
+                                             "HOMEPAGE=x", "PATH_INFO=/x", "DISPLAY_NUMBER=7", "DISPLAY=:2"};
+    EXPECT_EQ(platform::sessionEnvironment(source, false, "/home/desk", "desk"),
+              (std::vector<std::string>{"HOME=/home/desk", "USER=desk", "LOGNAME=desk", "PATH=/opt/bin:/usr/bin",
+                                        "DISPLAY=:2"}));
+    // The flag decides about HOME alone.
+    EXPECT_EQ(platform::sessionEnvironment(source, true, "/home/desk", "desk"),
+              (std::vector<std::string>{"HOME=/root", "USER=desk", "LOGNAME=desk", "PATH=/opt/bin:/usr/bin",
+                                        "DISPLAY=:2"}));
+    // An empty source leaves the four entries that are always there.
+    EXPECT_EQ(platform::sessionEnvironment({}, false, "/home/desk", "desk"),
+              (std::vector<std::string>{"HOME=/home/desk", "USER=desk", "LOGNAME=desk",
+                                        "PATH=/usr/local/bin:/usr/bin:/bin"}));
+}
+
 }  // namespace
